The catalogue benchmark reports the load as one figure, although the load has two parts that matter differently to the user. `LoadCatalogue` fetches the first previews, which hold up the window's opening, and `fillCache` waits for the others, which come after it is drawn. A change that slows the opening and speeds up the remainder goes unseen.

Please have the benchmark also report those two parts, each against reading and decoding the same logos alone. Show the fastest and slowest rounds as well, so that noise can be told from change. The present summary line and its target should stay as they are.

In each round the benchmark starts the timer, calls `LoadCatalogue` and `fillCache` back to back, and pushes a single elapsed time into `catalogue`. It then reads and decodes all 102 files with `QImageReader` and pushes that time into `floor`. At the end it prints the two medians and their ratio next to the target of 1.30. That answers whether the whole load is close to its floor, and nothing else.

The two calls are not interchangeable. I know from the program that the cache holds the first previews when `LoadCatalogue` returns, and that the others are read once the window has been drawn. The first part is therefore a delay before the user sees the window, and the second part happens behind it. `CatalogueLoader::FirstPictures` is 3, so the sum is dominated by the 99 logos that nobody is waiting for in the same way.

Some invented numbers show the blind spot. Suppose `LoadCatalogue` takes 6 ms, the whole load takes 60 ms and the floor is 50 ms. The present line gives load 60.00, alone 50.00 and ratio 1.20. If `LoadCatalogue` goes up to 12 ms while `fillCache` drops by the same 6 ms, the present line is identical, although the opening has become twice as slow.

With the stages separated, and 1.5 ms of the floor belonging to the first three files, the first case shows 6.00 against 1.50, a ratio of 4.00, and 54.00 against 48.50 for the rest, a ratio of 1.11. The second case shows 12.00 against 1.50, a ratio of 8.00, and 48.00 against 48.50, a ratio of 0.99. The whole is 1.20 both times, but the change is now plain.

I take the split from one running timer instead of timing the stages in separate rounds. A reading after `LoadCatalogue` and another after `fillCache` give the first stage and the whole, and their difference is the rest. The parts then belong to the same window and the same round. The floor is handled the same way: the loop already visits the files in order, so one reading after the third file gives the floor of the first stage, and subtraction gives the floor of the rest. This costs no additional decoding.

The number three should come from `CatalogueLoader::FirstPictures` and not from a literal in the benchmark. If the window one day shows more previews before scrolling, a copied constant would compare the first stage with the wrong number of files without any sign of it. A `static_assert` that this count lies strictly between 0 and `Entries` protects the split, because otherwise the reading inside the floor loop would never be taken or the rest would have no files.

Each stage needs its own validity check, for the reason the present comment gives: a load that stopped short would look fast. Today only the last cache box is examined, after `fillCache`. If `LoadCatalogue` returned before its previews were there and `fillCache` made up for it, that check would pass and the first stage would look excellent. So I look at the last of the first boxes between the two calls. I test `LogoCount` before touching the box, because a listing that came up short may not have built it, and the benchmark should then return 1 and not crash.

That look happens while the timer runs, which departs slightly from the present rule of checking after the clock is read. It has to happen there, since after `fillCache` the answer says nothing about the first stage. It is an integer comparison and a test for a null image, which is negligible beside reading and decoding even one logo of 129,078 bytes. The existing checks on the count and on the last box stay after the clock is read.

A median alone also hides how steady the rounds were. The first stage is short, so a single disturbance is large in proportion, and a reader comparing two runs needs the range. I print the fastest and slowest round beside the median, for the load and for the floor, because an unsteady floor makes a ratio just as doubtful. The whole load gets such a line too, so its headline can be judged in the same way.

The first line of output keeps its wording, its values and the target, in case somebody compares it with earlier runs. The stage lines follow it and carry no target. Besides the three logos, the first stage pays for the listing and for the titles in `doc.ini`, so 1.30 would not be a fair limit for it, and I have no basis for choosing another. The medians of the two stages need not add up to the median of the whole, since each may come from a different round, and a comment should say so.

There is no unit test to write here, because the benchmark checks itself by its exit status. What has to hold is that a normal run still returns 0, that it prints the old line first and then three stage lines for 102, 3 and 99 logos, and that missing first previews make it return 1. The ratio still does not influence the status.

@@ -1,5 +1,7 @@
 // Loading the catalogue as the main window does, against its floor: reading and decoding the
-// same files and nothing else. 102 entries of real 129,078-byte logos.
+// same files and nothing else. 102 entries of real 129,078-byte logos. The load is timed whole
+// and in its two stages: up to the first previews, which the window needs before it is drawn,
+// and the rest, which the program reads after that.
 #include "core/SharedState.h"
 #include "hostfs/HostFileSystem.h"
 #include "ui/Toolkit.h"
@@ -14,9 +16,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int Entries = 102;
+// The previews LoadCatalogue has ready when it returns; fillCache waits for the others.
+constexpr int FirstEntries = CatalogueLoader::FirstPictures;
+static_assert(FirstEntries > 0 && FirstEntries < Entries);
 constexpr int Rounds = 15;
 
 QString entryName(int i)
@@ -30,6 +36,37 @@
     std::sort(v.begin(), v.end());
     // With 15 rounds this is index 7, the true middle.
     return v[v.size() / 2];
+}
+
+// A stage of the load, or the whole of it, beside its floor: milliseconds, one value a round.
+struct Stage {
+    const char* name;
+    int logos;
+    std::vector<double> load;
+    std::vector<double> floor;
+
+    void add(double loadMs, double floorMs)
+    {
+        load.push_back(loadMs);
+        floor.push_back(floorMs);
+    }
+};
+
+// The median, then the fastest and the slowest round in brackets.
+QByteArray spread(const std::vector<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(median(v), 'f', 2) + " ms (" + QByteArray::number(*fastest, 'f', 2) + " to "
+        + QByteArray::number(*slowest, 'f', 2) + ")";
+}
+
+// Without a target, which is for the whole load: the first stage also lists the folder and
+// reads the titles, and has few logos to spread that over.
+void printStage(const Stage& stage)
+{
+    std::printf("  %-14s %3d logos: load %s, read and decode alone %s, ratio %.2f\n", stage.name, stage.logos,
+                spread(stage.load).constData(), spread(stage.floor).constData(),
+                median(stage.load) / median(stage.floor));
 }
 } // namespace
 
@@ -66,7 +103,9 @@
     setFileSystem(&files);
     shared().MachineType = 1;
 
-    std::vector<double> catalogue, floor;
+    Stage whole{"whole load", Entries, {}, {}};
+    Stage first{"first previews", FirstEntries, {}, {}};
+    Stage rest{"the rest", Entries - FirstEntries, {}, {}};
     for (int round = 0; round < Rounds; ++round) {
         // A new window for each round, built before the clock starts so that its construction is
         // not timed.
@@ -74,12 +113,18 @@
         QElapsedTimer timer;
         timer.start();
         window.LoadCatalogue();
+        const double firstLoad = timer.nsecsElapsed() / 1e6;
+        // Looked at before fillCache, which could make up for a first stage that stopped short;
+        // it costs the whole load next to nothing.
+        const bool firstReady =
+            shared().LogoCount == Entries && window.SaveCG[FirstEntries - 1]->hasPicture();
         window.fillCache();
-        catalogue.push_back(timer.nsecsElapsed() / 1e6);
+        const double wholeLoad = timer.nsecsElapsed() / 1e6;
         // Checked after the clock is read: a load that stopped short would look fast.
-        if (shared().LogoCount != Entries || !window.SaveCG[Entries - 1]->hasPicture())
+        if (!firstReady || shared().LogoCount != Entries || !window.SaveCG[Entries - 1]->hasPicture())
             return 1;
 
+        double firstFloor = 0;
         timer.restart();
         for (int i = 0; i < Entries; ++i) {
             QImageReader reader(dir.filePath(entryName(i)));
@@ -88,13 +133,21 @@
             reader.setDecideFormatFromContent(true);
             if (reader.read().isNull())
                 return 1;
+            if (i + 1 == FirstEntries)
+                firstFloor = timer.nsecsElapsed() / 1e6;
         }
-        floor.push_back(timer.nsecsElapsed() / 1e6);
+        const double wholeFloor = timer.nsecsElapsed() / 1e6;
+        whole.add(wholeLoad, wholeFloor);
+        first.add(firstLoad, firstFloor);
+        rest.add(wholeLoad - firstLoad, wholeFloor - firstFloor);
     }
-    const double a = median(catalogue), b = median(floor);
+    const double a = median(whole.load), b = median(whole.floor);
     std::printf(
         "catalogue of %d logos: load %.2f ms, read and decode alone %.2f ms, ratio %.2f (target <= 1.30)\n",
         Entries, a, b, a / b);
+    // Each median is taken on its own, so those of the two stages need not add up to the whole's.
+    for (const Stage* stage : {&whole, &first, &rest})
+        printStage(*stage);
     // The status is 0 even above the target; the ratio is for the reader of the output.
     return 0;
 }
